The race's laps are driven by the pilot on the keys alone, although a player with a touch screen has only the on-screen buttons. A steering button or pedal that answers late, or loses a finger halfway round, could therefore go unnoticed. We want a full lap driven on the on-screen buttons, held to the same expectations as the lap on the keys. We also want the buttons checked frame by frame against the keys for speed and steering, while held and after release, and a check that one finger can slide between the two steering buttons.

The comment at the top of the file promises laps "driven on the keys", and the pilot's code agrees. Its `set` function reports every change of steering through `queueKey`, and the lap test presses `kUp` before the countdown. No finger takes part in a lap. The on-screen buttons are a different input path: a touch has to reach the right area, set a flag and keep it set until the finger leaves. A fault there would leave the lap test green.

The buttons matter because they are how the race is played on a touch screen. `DriveButtons` declares four touch areas, `leftBut`, `rightBut`, `gasBut` and `breakBut`, and the race also accepts the keys. The two sets of controls are meant to do the same thing, so the most useful expectation is equality between them, not a second table of numbers.

The smallest sensible seam is the point where an input is queued. I introduce `Controls`, with the values `Keys` and `Buttons`, and one function, `hold`, that turns a `Key` into either a key event or a touch on the matching button. The pilot and the new comparison both go through it, so the choice of controls lives in one place. The steering decisions of the pilot do not depend on that choice.

I considered driving the buttons with `world.press` and `world.release`, as the tests of single pedals do. A flag can be checked right after `press` there, so `press` probably runs a frame itself to deliver the touch. Inside a pilot that would insert additional frames whenever the steering changes, and the lap would no longer be comparable. `queuePointer` only queues the event for the start of the next frame, just as `queueKey` does, and the stage keeps pointer and key input in one queue in order of arrival.

Each button needs a finger of its own, because the gas stays held while the steering changes. I use the key code as the touch id, so the gas finger is 38, left is 37 and right is 39. These ids are distinct and none of them is 0, which is the primary point and would bring mouse events along. Changing from left to right in one frame lifts finger 37 and puts down finger 39, just as the keys release one code and press another.

The position of a touch comes from `GameWorld::centre` at the moment it is queued. The HUD does not scroll with the track as far as I can tell, since it is moved to the level host, so the release should land where the press did. Asking for the centre each time also spares the pilot a stored copy of the positions.

The handbrake has no on-screen button. `buttonOf` returns null for `kSpace`, and `hold` fails with a message naming the key if somebody asks for it on the buttons. That is better than passing a null node on to `centre`. None of the new cases uses the handbrake, so the assertion only protects future ones.

Take one steering change as an example. Suppose that at frame 120 the pilot wants to steer right and `right` is still false. Under the present lines it calls `queueKey(true, 39, "RIGHT")` and notes "120 down RIGHT". With `Controls::Keys` the new lines do the same. With `Controls::Buttons` they queue a pointer `Down` at the centre of `rightBut` with touch id 39, and the note is again "120 down RIGHT". A failed lap on the buttons therefore prints a list that can be read against one from the keys.

The lap itself becomes one helper, `raceFromTheLights`, which takes the controls. It holds the gas through the 100 frames of the countdown and drives the lap. It then expects 12 checkpoints, fewer than 1000 frames, and a single result even after another 30 seconds. Those are the expectations the lap on the keys has today, so nothing is loosened for it. The lap on the buttons meets the same limits.

I do not require the two laps to take the same number of frames. It would probably hold, because the worlds share a seed, but a lap runs through physics and three computer cars, and a mismatch there would say little about its cause. Strict equality belongs in a shorter test that reads only the driving model.

That shorter test holds a combination of controls for 20 frames, lets go, and watches 20 more. It collects `speed` and `steeringAngle()` after each frame, which gives 40 values of each per run. The run on the buttons must match the run on the keys to the tolerance of `expectTrace`. The cases cover each pedal alone, each steering direction alone, both pedals, both directions, and gas combined with a turn.

Equality alone could pass for the wrong reason if neither run did anything. So each case also states which side of zero the value on the keys should be on at the end of the hold, wherever that is certain. For the gas case the product `1 * speed` must be above 0 at the 20th frame, and for the left case `-1 * steeringAngle()` must be, because the angle is negative to the left. Holding left and right together carries zeros, which means only the match between the two controls is checked; I would rather not state which direction wins.

Sliding needs its own test, because the pilot always lifts one finger and puts down another. A thumb that goes down on `leftBut` and moves onto `rightBut` without lifting must release the first and hold the second. Five frames to the left give a negative angle, and 20 frames after the slide are plenty to cross zero. If the left flag stuck, both directions would be held and the result would depend on how the model settles that. Sliding off to (240, 100) must then let the wheels come back and return the right button's picture to frame 1.

What remains is keeping names and comments honest. The lap on the keys keeps its test name. `driveTheLap` takes the controls with the keys as the default, so a caller that passes nothing still drives on the keyboard. The comments at the top and above the pilot have to mention the buttons, because "on the keys" would no longer describe all the laps. Nothing outside the tests changes, and the stage already offers all the input calls this needs.

@@ -1,6 +1,7 @@
 // The driven race in process: the set-up, the player's car's speed traces on the keys, the buttons and
-// their pictures, the engine and skid sounds, the finish and its one result, and laps driven on the keys
-// by a simple pilot, one of them after the player stood still for minutes.
+// their pictures, the buttons driving as the keys do, the engine and skid sounds, the finish and its one
+// result, and laps driven by a simple pilot on the keys and on the buttons, one of them after the player
+// stood still for minutes.
 #include "RaceFinish.h"
 #include "support/GameWorld.h"
 
@@ -27,6 +28,35 @@
 };
 constexpr Key kUp{"UP", 38}, kDown{"DOWN", 40}, kLeft{"LEFT", 37}, kRight{"RIGHT", 39}, kW{"W", 87},
     kS{"S", 83}, kSpace{" ", 32};
+
+// What the player drives with: the keys, or the on-screen buttons, each under a finger of its own.
+enum class Controls { Keys, Buttons };
+
+// The on-screen button that acts like the key; null for the handbrake, which is on the keyboard alone.
+rt::DisplayNode* buttonOf(Level22& race, Key k) {
+    DriveButtons& b = race.c.buttons;
+    switch (k.code) {
+    case kUp.code:
+    case kW.code: return b.gasBut.get();
+    case kDown.code:
+    case kS.code: return b.breakBut.get();
+    case kLeft.code: return b.leftBut.get();
+    case kRight.code: return b.rightBut.get();
+    default: return nullptr;
+    }
+}
+
+// Holds the key, or the button that acts like it, or lets go of it; delivered with the next frame.
+void hold(GameWorld& w, Level22& race, Controls with, Key k, bool down) {
+    if (with == Controls::Keys) {
+        w.stage().queueKey(down, k.code, k.name);
+        return;
+    }
+    rt::DisplayNode* button = buttonOf(race, k);
+    ASSERT_NE(button, nullptr) << "no button for the key '" << k.name << "'";
+    const auto phase = down ? rt::PointerInput::Phase::Down : rt::PointerInput::Phase::Up;
+    w.stage().queuePointer(phase, GameWorld::centre(button), k.code); // the key code names the finger
+}
 
 class DrivenRace : public ::testing::Test {
   protected:
@@ -273,6 +303,69 @@
     buttons().gasBut->setVisible(true);
 }
 
+// The buttons are a second set of the same controls: the speed and the steering are those the keys give,
+// while they are held and once they are let go.
+TEST_F(DrivenRace, TheButtonsDriveFrameForFrameAsTheKeysDo) {
+    constexpr int kHeld = 20;
+    struct Trace {
+        std::vector<double> speed, steering;
+    };
+    const auto drive = [](Controls with, const std::vector<Key>& keys) {
+        GameWorld w;
+        auto& race = *w.load<Level22>(22);
+        race.light_check = false;
+        race.light_allow = true;
+        Trace t;
+        for (bool down : {true, false}) {
+            for (Key k : keys)
+                hold(w, race, with, k, down);
+            for (int i = 0; i < kHeld; ++i) {
+                w.frames(1);
+                t.speed.push_back(race.car1().drive.speed);
+                t.steering.push_back(race.car1().drive.steeringAngle());
+            }
+        }
+        return t;
+    };
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        int ahead, aside; // the signs of the speed and the steering at the end of the hold; 0: not told
+    } cases[] = {
+        {"gas", {kUp}, 1, 0},
+        {"brake", {kDown}, -1, 0},
+        {"left", {kLeft}, 0, -1},
+        {"right", {kRight}, 0, 1},
+        {"gas and brake", {kUp, kDown}, 1, 0},
+        {"left and right", {kLeft, kRight}, 0, 0},
+        {"gas in a left turn", {kUp, kLeft}, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Trace onKeys = drive(Controls::Keys, c.keys);
+        const Trace onButtons = drive(Controls::Buttons, c.keys);
+        expectTrace(onButtons.speed, onKeys.speed, std::string(c.what) + ", speed");
+        expectTrace(onButtons.steering, onKeys.steering, std::string(c.what) + ", steering");
+        if (c.ahead != 0) EXPECT_GT(c.ahead * onKeys.speed[kHeld - 1], 0) << c.what;
+        if (c.aside != 0) EXPECT_GT(c.aside * onKeys.steering[kHeld - 1], 0) << c.what;
+    }
+}
+
+TEST_F(DrivenRace, AFingerSlidingBetweenTheSteeringButtonsSteersTheOtherWay) {
+    go();
+    world.press(GameWorld::centre(buttons().leftBut.get()), 2);
+    world.frames(5);
+    EXPECT_LT(car().drive.steeringAngle(), 0);
+    world.move(GameWorld::centre(buttons().rightBut.get()), 2);
+    world.frames(20);
+    const double held = car().drive.steeringAngle();
+    EXPECT_GT(held, 0) << "the left button is let go, the right one held";
+    EXPECT_EQ(buttons().rightButImg->currentFrame(), 2);
+    world.move({240, 100}, 2); // slides off
+    world.frames(10);
+    EXPECT_LT(std::abs(car().drive.steeringAngle()), held) << "the wheels come back";
+    EXPECT_EQ(buttons().rightButImg->currentFrame(), 1);
+}
+
 TEST_F(DrivenRace, ButtonPicturesFollowTheInputsThatAct) {
     go();
     const rt::Point gas = GameWorld::centre(buttons().gasBut.get());
@@ -384,16 +477,18 @@
 }
 
 namespace {
-// Drives the player's car on the keys round the track, gas held, steering at the markers in the order the
-// lap passes them; notes each key change by the frame after the start.
+// Drives the player's car on the keys or the buttons round the track, gas held, steering at the markers in
+// the order the lap passes them; notes each change, by the key's name, with the frame after the start.
 struct Pilot {
+    Level22& race;
+    Controls with;
     std::vector<const rt::DisplayNode*> route;
     size_t next = 0;
     bool left = false, right = false;
     std::vector<std::string> changes;
     static constexpr double kNear = 110; // px: on to the next marker
 
-    explicit Pilot(const Level22& l) {
+    Pilot(Level22& l, Controls controls) : race(l), with(controls) {
         route.push_back(&l.checkpoint(11));
         for (int n = 1; n <= RaceTrack::kWaypoints; ++n) {
             route.push_back(&l.waypoint(n));
@@ -404,7 +499,7 @@
     void set(GameWorld& w, bool& held, bool want, Key k, int frame) {
         if (held == want) return;
         held = want;
-        w.stage().queueKey(want, k.code, k.name);
+        hold(w, race, with, k, want);
         changes.push_back(std::to_string(frame) + (want ? " down " : " up ") + k.name);
     }
     void frame(GameWorld& w, Level22& l, int f) {
@@ -423,9 +518,21 @@
 };
 
 struct LapDriven : DrivenRace {
+    // The whole race, the gas held through the countdown, as a player would.
+    void raceFromTheLights(Controls with) {
+        hold(world, *l, with, kUp, true);
+        world.frames(100);
+        ASSERT_TRUE(l->light_allow);
+        const int f = driveTheLap(with);
+        EXPECT_EQ(car().currPPtotal, 12) << "a lap";
+        EXPECT_GT(f, 0);
+        EXPECT_LT(f, 1000) << "about as long as the computer's cars take";
+        world.seconds(30);
+        EXPECT_EQ(results(), 1);
+    }
     // Drives the lap from where the car stands; the frames it took, or -1 with no result.
-    int driveTheLap() {
-        Pilot pilot(*l);
+    int driveTheLap(Controls with = Controls::Keys) {
+        Pilot pilot(*l, with);
         int f = 0;
         for (; f < 2000 && results() == 0; ++f) {
             pilot.frame(world, *l, f);
@@ -442,16 +549,11 @@
 } // namespace
 
 TEST_F(LapDriven, ALapDrivenOnTheKeysFinishesTheRaceWithOneResult) {
-    // Gas held through the countdown, as a player would.
-    key(kUp, true);
-    world.frames(100);
-    ASSERT_TRUE(l->light_allow);
-    const int f = driveTheLap();
-    EXPECT_EQ(car().currPPtotal, 12) << "a lap";
-    EXPECT_GT(f, 0);
-    EXPECT_LT(f, 1000) << "about as long as the computer's cars take";
-    world.seconds(30);
-    EXPECT_EQ(results(), 1);
+    raceFromTheLights(Controls::Keys);
+}
+
+TEST_F(LapDriven, ALapDrivenOnTheButtonsFinishesTheRaceWithOneResult) {
+    raceFromTheLights(Controls::Buttons);
 }
 
 TEST_F(LapDriven, ThePlayersCarIsNeverSettledByAClockItRacesOnUntilItFinishes) {
